System colours for disabled text, button shadow, highlight and the darker and lighter button edges, tooltip text and background, and hot-tracked links all come out in the window text colour today. A tooltip background therefore paints as dark as the text on it. Each should take the matching colour from the widget's palette, with disabled text looking disabled even in an enabled widget.

ToQColor resolves a system colour by asking the palette for the role that SystemColorRole returns. That function knows the button face at 0x0F and the button text at 0x12, but it has no case for the button shadow at 0x10, disabled text at 0x11, the edge colours from 0x14 to 0x16, the tooltip pair at 0x17 and 0x18, or the hot-tracked link at 0x1A. They all reach the default and become QPalette::WindowText. For a text colour that is merely the wrong shade, but for a background it is worse: in an ordinary light palette the window text colour is black, so a fill in the tooltip background colour probably hides the text drawn over it. The about window's labels pass their text, shadow and background colours through ToQColor, so the mapping matters beyond the text area.

QPalette already has a role for most of these: Dark, Light, Shadow and Midlight for the button edges, ToolTipText and ToolTipBase for tooltips, and Link for the hot-tracked link. Fixed RGB values would be the other way, but they would ignore a dark theme, while the existing cases all follow the palette. So I add cases to the same switch and leave the default alone, because an index that still has no counterpart should resolve as it does now.

Disabled text is the one that a role alone cannot express. Qt keeps it as the Text role in the Disabled colour group, whereas Palette.color with only a role reads the current group, so in an enabled widget it would give ordinary text. That is why I add a small SystemColorGroup beside the role function and pass both results to Palette.color. Tooltips get the Inactive group there, since Qt documents that its tooltips use that group. The default is QPalette::Current, which is the group the one-argument call already uses, so the button face and the other mapped roles keep their colours.

Take a palette whose window text is black, whose disabled Text is grey and whose inactive ToolTipBase is pale yellow. A system colour with index 0x11 gives black under the present lines and grey under the new ones, and index 0x18 goes from black to pale yellow. Index 0x0F gives the current group's Button colour both times. An index without a case, such as 0x13, still gives black. The plain colour 0x0000FF never enters this path and stays (255, 0, 0).

A test should build a palette with a distinct colour for each role and set the Disabled, Inactive and Active groups apart, because a palette with equal groups would not catch a wrong group. It should check each new index, then repeat the disabled text check with the current group set to Active and to Disabled. One mapped index and one unmapped index, each checked in both groups, would pin down that the rest still follows the current group. I still have to check that no caller relies on one of these indices resolving to the window text colour, though that seems unlikely.

@@ -26,10 +26,40 @@
             return QPalette::HighlightedText;  // highlighted text
         case 0x0F:
             return QPalette::Button;  // button face
+        case 0x10:
+            return QPalette::Dark;  // button shadow
+        case 0x11:
+            return QPalette::Text;  // disabled text, see SystemColorGroup
         case 0x12:
             return QPalette::ButtonText;  // button text
+        case 0x14:
+            return QPalette::Light;  // button highlight
+        case 0x15:
+            return QPalette::Shadow;  // darker button edge
+        case 0x16:
+            return QPalette::Midlight;  // lighter button edge
+        case 0x17:
+            return QPalette::ToolTipText;  // tooltip text
+        case 0x18:
+            return QPalette::ToolTipBase;  // tooltip background
+        case 0x1A:
+            return QPalette::Link;  // hot-tracked link
         default:
             return QPalette::WindowText;
+    }
+}
+
+// Disabled text is the text role of the disabled group, whatever state the widget is in, and Qt
+// paints its tooltips from the inactive group; the rest follows the palette's current group.
+QPalette::ColorGroup SystemColorGroup(TColor Color) {
+    switch (Color & 0xFF) {
+        case 0x11:
+            return QPalette::Disabled;
+        case 0x17:
+        case 0x18:
+            return QPalette::Inactive;
+        default:
+            return QPalette::Current;
     }
 }
 
@@ -37,7 +67,8 @@
 
 // A plain colour keeps red in its lowest byte and blue in its third: 0x0000FF becomes (255, 0, 0).
 QColor ToQColor(TColor Color, const QPalette& Palette) {
-    if (IsSystemColor(Color)) return Palette.color(SystemColorRole(Color));
+    if (IsSystemColor(Color))
+        return Palette.color(SystemColorGroup(Color), SystemColorRole(Color));
     return QColor(static_cast<int>(Color & 0xFF), static_cast<int>((Color >> 8) & 0xFF),
                   static_cast<int>((Color >> 16) & 0xFF));
 }
